The sort tests for the event list use only events timed in ticks. A list can also hold events timed in seconds, which get their place through the tempo map, so a mistake in that path could misorder such a list unnoticed. Please cover lists that mix both forms: searches on runs of equal times and on whole ticks, both sorts, including the order of equal times in the stable sort and a tempo change that alters the order, and shifts that start at a given time. The tests should also confirm that sorting and shifting leave each event in its own form.

The event list orders its events by a key in UTicks, and an event reaches that key in one of two ways. A tick-form time is read straight from the record. A seconds-form time goes through the converter of the origin that the caller passes to the search, sort or shift. `KeyOf` in `stream_imp.h` makes this split visible: it returns early for tick-form records that are not a SHAPE and leaves the rest to `KeyOfSlow`.

The sort tests exercise only the first way. The large stable sort test is a clear example: it fills its list with `NotesAtTicks(ticks)` and calls `StableSort(CXTime())`, an origin without a converter. That test would still pass if the sort ignored its origin completely, because a tick-form key does not depend on it. A regression in which one comparison used the wrong origin would go unnoticed.

The missing ingredient is a list in which both forms stand side by side and must compare equal or interleave. I build it with a helper, `MixedAtQuarters`, which takes positions in whole quarter notes and puts even labels in ticks and odd labels in seconds. At the fake server's starting tempo of 100 BPM a quarter note is 960 ticks or 0.6 s, so both forms can name the same position. Labels follow the input index, which is the numbering `StableOrder` uses too.

Equality between the forms needs care, because seconds are doubles. The fake server computes quarters from seconds and rounds the UTick result with `std::llround`. The rounding errors at the positions used here are tiny fractions of one UTick, so a whole quarter note in seconds converts to exactly the key of its tick twin. I can therefore expect exact keys and exact runs, with no tolerance that would weaken the checks.

Tying the form to the parity of the label has a second benefit. After any number of moves, an event with an even label must still answer true to `IsTickTime` and one with an odd label must answer false. `ExpectFormsKept` checks this at each index. It guards against a sort or shift that would normalise times to ticks on the way, which would silently cut an event loose from absolute time.

For searches I use quarters {1, 2, 2, 2, 3}. The run at the second quarter note is then seconds, ticks, seconds at indexes 1 to 3, and the searches at that key must answer 1 and 4. The whole-tick search deserves its own case, since it rounds the converted key. A seconds time half a tick above 960 has the key 960 * 65536 + 0x8000, which rounds up to tick 961, so a search for 961 must stop at it and not at the tick-form note that follows.

For the Shell sort I take eight distinct positions, {7, 2, 5, 0, 3, 6, 1, 4}. This sort does not promise to keep the order of equal keys, so distinct positions are what allow an exact expectation: the labels must come out as {3, 6, 1, 4, 7, 2, 5, 0}. Replaying the reported exchanges must give the same labels, as in the tick-only case, and the keys read through the origin must be consecutive quarter notes.

A small example shows what the origin does. A list holds a note at tick 480 with label 0 and one at 0.6 s with label 1. Sorted with `CXTime()`, the seconds event cannot be converted and counts as 0, so it moves to the front and the labels become {1, 0}. Sorted again through an origin bound to the server, 0.6 s is tick 960, and the labels return to {0, 1}. A tick-only list, such as the one in the large stable sort test, gives the same order in both calls and so says nothing about this. Both sorts in the example must return 1.

The stable sort needs equal times in both forms. With quarters {2, 1, 1, 2, 2, 1} the events at the first quarter note have labels 1, 2 and 5, which are seconds, ticks and seconds, and the others have labels 0, 3 and 4. The expected result is {1, 2, 5, 0, 3, 4}. If the sort favoured one form among equal keys, or if the conversion were off by one UTick, this order would break. A second call must return 0, which shows that the sort then regards the mixed list as ordered.

The tempo map is the reason the origin has a converter at all, so one case changes it between two sorts. At 100 BPM throughout, 0.9 s is tick 1440 and lies before a note at tick 1800, so the first sort returns 0. With 200 BPM from tick 960, the remaining 0.3 s is a full quarter note and 0.9 s becomes tick 1920. The same list is now out of order, and the next sort has to return 1 and exchange the two events.

Six events do not reach the merge part of the stable sort, which starts at twelve. I do not want a separate size sweep for that, because the large test already walks through 12, 13, 100 and 5000 events. In the same loop I sort a mixed list built from the same numbers, read as quarter notes, and compare its labels with those of the tick list. Scaling every position alike does not change the order, and the tick list is itself compared with the library sort right afterwards, so the comparison is anchored.

Shifting from a key has to find its first event through the origin and then move each form in its own unit. For quarters {0, 1, 2, 3} and a shift by two quarter notes from the first one, the first event to move is the one at 0.6 s. It must end at 1.8 s, still in seconds, and the keys must be 0, 3, 4 and 5 quarter notes. The order is unaffected, so I expect no notification and one change mark.

A backward shift adds a sort, which must use the caller's origin as well. I move a note from tick 1920 to tick 480, past an event at 0.6 s. Read without a converter, that event would count as 0 and the list would look ordered, so the exchange would be missed. The expected labels {0, 2, 1} fail in exactly that case. I keep the moved event in ticks, because a negative delta expressed in seconds depends on how the tempo map treats positions below zero, which is a different question.

One detail of lifetime matters in the stable sort tests. The stable sort keeps its origin as the list's time base, and that value holds a reference to the server. The server therefore has to be declared before the list so that it is destroyed after it, including inside the loop over sizes. Nothing in the existing expectations changes; the opening comment of the tests only gains the mention of lists that hold both forms.

@@ -1,5 +1,6 @@
 // The event list's time order: searches on runs of equal keys, the two sorts
-// with their exchange notifications, and time shifts.
+// with their exchange notifications, and time shifts; each of them also on
+// lists that hold times in ticks and in seconds side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,33 @@
     for (std::size_t i = 0; i < ticks.size(); ++i)
         events.push_back(NoteAt(ticks[i], static_cast<std::uint16_t>(i)));
     return events;
+}
+
+// A quarter note in UTicks, and its length in seconds at the 100 BPM a FakeTimeServer starts with.
+constexpr std::int64_t kQuarterKey = 960 * kTick;
+constexpr double kQuarterSeconds = 0.6;
+
+// Notes at whole quarter notes, labelled with their index in the input. Even labels are in ticks
+// and odd labels in seconds, so the label also tells which form an event was given.
+std::vector<CEvent> MixedAtQuarters(const std::vector<std::int32_t>& quarters) {
+    std::vector<CEvent> events;
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        const auto label = static_cast<std::uint16_t>(i);
+        if (i % 2 == 0)
+            events.push_back(NoteAt(quarters[i] * 960, label));
+        else
+            events.push_back(SecondsAt(quarters[i] * kQuarterSeconds, label));
+    }
+    return events;
+}
+
+// Each event of a list filled from MixedAtQuarters still has the form it was given.
+void ExpectFormsKept(const OwnedList& list) {
+    const std::vector<std::int32_t> labels = list.Labels();
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(list.data->GetEventPtr(static_cast<std::int32_t>(i))->IsTickTime(),
+                  labels[i] % 2 == 0)
+            << i;
 }
 
 // The labels of (key, label) pairs after a stable sort by key.
@@ -126,6 +154,29 @@
     EXPECT_EQ(CStreamImp::KeyOf(*list.data->GetEventPtr(1), CXTime()), 0);
 }
 
+TEST(StreamImpSearch, RunsOfEqualKeysInBothForms) {
+    FakeTimeServer server;
+    const CXTime origin(&server, std::int32_t{0});
+    OwnedList list;
+    // The run at the second quarter note is seconds, ticks, seconds.
+    list.Fill(MixedAtQuarters({1, 2, 2, 2, 3}));
+    EXPECT_EQ(list.data->FindFirstAtOrAfter(origin, 2 * kQuarterKey), 1);
+    EXPECT_EQ(list.data->FindFirstAfter(origin, 2 * kQuarterKey), 4);
+    EXPECT_EQ(list.data->FindFirstAtOrAfterTick(origin, 1920), 1);
+    EXPECT_EQ(list.data->FindFirstAtOrAfterTick(origin, 1921), 4);
+}
+
+TEST(StreamImpSearch, SecondsRoundToWholeTicks) {
+    FakeTimeServer server;
+    const CXTime origin(&server, std::int32_t{0});
+    OwnedList list;
+    // The second event lies half a tick above 960, which counts as tick 961.
+    list.Fill({NoteAt(960), SecondsAt(kQuarterSeconds * 960.5 / 960), NoteAt(961)});
+    EXPECT_EQ(CStreamImp::KeyOf(*list.data->GetEventPtr(1), origin), kQuarterKey + 0x8000);
+    EXPECT_EQ(list.data->FindFirstAtOrAfterTick(origin, 960), 0);
+    EXPECT_EQ(list.data->FindFirstAtOrAfterTick(origin, 961), 1);
+}
+
 TEST(StreamImpShellSort, SortsAndReportsEveryExchange) {
     std::mt19937 rng(3);
     // 300 notes share 51 possible ticks, so equal keys are certain. This sort is not held to keep
@@ -148,6 +199,32 @@
     EXPECT_EQ(list.sink.CountOf(Sink::kInserted) + list.sink.CountOf(Sink::kRemoved) +
                   list.sink.CountOf(Sink::kReset),
               0u);
+}
+
+TEST(StreamImpShellSort, MixedFormsSortThroughTheOrigin) {
+    FakeTimeServer server;
+    const CXTime origin(&server, std::int32_t{0});
+    OwnedList list;
+    // No position occurs twice, so there is one right order even for a sort that is not stable.
+    list.Fill(MixedAtQuarters({7, 2, 5, 0, 3, 6, 1, 4}));
+    EXPECT_EQ(list.data->ShellSort(origin), 1);
+    EXPECT_EQ(list.Labels(), (std::vector<std::int32_t>{3, 6, 1, 4, 7, 2, 5, 0}));
+    EXPECT_EQ(list.sink.ReplaySwaps(8), list.Labels());
+    const auto keys = list.Keys(origin);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keys[i], static_cast<std::int64_t>(i) * kQuarterKey);
+    ExpectFormsKept(list);
+}
+
+TEST(StreamImpShellSort, WithoutAConverterSecondsSortAsZero) {
+    FakeTimeServer server;
+    OwnedList list;
+    list.Fill({NoteAt(480, 0), SecondsAt(kQuarterSeconds, 1)});
+    EXPECT_EQ(list.data->ShellSort(CXTime()), 1);
+    EXPECT_EQ(list.Labels(), (std::vector<std::int32_t>{1, 0}));
+    // Through the server the same event is at tick 960 and goes back behind the note.
+    EXPECT_EQ(list.data->ShellSort(CXTime(&server, std::int32_t{0})), 1);
+    EXPECT_EQ(list.Labels(), (std::vector<std::int32_t>{0, 1}));
 }
 
 TEST(StreamImpShellSort, NothingToMove) {
@@ -229,6 +306,34 @@
     EXPECT_EQ(list.sink.ReplaySwaps(11), list.Labels());
 }
 
+TEST(StreamImpStableSort, EqualTimesInBothFormsKeepTheirOrder) {
+    FakeTimeServer server;
+    const CXTime origin(&server, std::int32_t{0});
+    OwnedList list;
+    list.Fill(MixedAtQuarters({2, 1, 1, 2, 2, 1}));
+    EXPECT_EQ(list.data->StableSort(origin), 1);
+    // Neither form goes before the other: each run alternates between them.
+    EXPECT_EQ(list.Labels(), (std::vector<std::int32_t>{1, 2, 5, 0, 3, 4}));
+    ExpectFormsKept(list);
+    EXPECT_EQ(list.data->StableSort(origin), 0);
+}
+
+TEST(StreamImpStableSort, OrderFollowsTheTempoMap) {
+    FakeTimeServer server;
+    const CXTime origin(&server, std::int32_t{0});
+    OwnedList list;
+    // At 100 BPM throughout, 0.9 s is tick 1440, before the note.
+    list.Fill({SecondsAt(0.9, 0), NoteAt(1800, 1)});
+    EXPECT_EQ(list.data->StableSort(origin), 0);
+    // With 200 BPM from tick 960 on, 0.9 s is tick 1920, after the note.
+    CTempoEntry faster;
+    faster.tempo = 20000;
+    faster.tick = 960;
+    ASSERT_TRUE(server.tempo().InsertEntry(nullptr, faster, nullptr));
+    EXPECT_EQ(list.data->StableSort(origin), 1);
+    EXPECT_EQ(list.Labels(), (std::vector<std::int32_t>{1, 0}));
+}
+
 TEST(StreamImpStableSort, LargeListMatchesTheLibrarySort) {
     std::mt19937 rng(9);
     // Twelve is the smallest size that leaves the insertion sort. Ticks run from 0 to a quarter of
@@ -241,6 +346,12 @@
         OwnedList list;
         list.Fill(NotesAtTicks(ticks));
         list.data->StableSort(CXTime());
+        // The same numbers read as quarter notes, every other one in seconds, give the same order.
+        FakeTimeServer server;
+        OwnedList mixed;
+        mixed.Fill(MixedAtQuarters(ticks));
+        mixed.data->StableSort(CXTime(&server, std::int32_t{0}));
+        EXPECT_EQ(mixed.Labels(), list.Labels()) << n;
         // These keys are plain ticks, not multiplied by kTick. Scaling by a positive constant does
         // not change the order, so the labels still match.
         std::vector<std::int64_t> keys(ticks.begin(), ticks.end());
@@ -319,6 +430,34 @@
     EXPECT_DOUBLE_EQ(moved.GetSeconds(), 2.6);
     // A shape moves with its event.
     EXPECT_EQ(list.data->GetEventPtr(1)->GetShape()->GetStart().GetTicks64(), 1920 * kTick);
+}
+
+TEST(StreamImpShiftTimes, ForwardFromAKeyMovesBothForms) {
+    FakeTimeServer server;
+    const CXTime origin(&server, std::int32_t{0});
+    OwnedList list;
+    list.Fill(MixedAtQuarters({0, 1, 2, 3}));
+    // The first event to move is the one at 0.6 s, found by its converted key.
+    list.data->ShiftEventsFrom(origin, kQuarterKey, 2 * kQuarterKey);
+    EXPECT_EQ(list.Keys(origin), (std::vector<std::int64_t>{0, 3 * kQuarterKey, 4 * kQuarterKey,
+                                                            5 * kQuarterKey}));
+    EXPECT_DOUBLE_EQ(list.data->GetEventPtr(1)->GetTime(&server).GetSeconds(), 1.8);
+    ExpectFormsKept(list);
+    EXPECT_TRUE(list.sink.calls.empty());
+    EXPECT_EQ(list.owner.changedMarks, 1);
+}
+
+TEST(StreamImpShiftTimes, BackPastASecondsEventSorts) {
+    FakeTimeServer server;
+    const CXTime origin(&server, std::int32_t{0});
+    OwnedList list;
+    list.Fill(MixedAtQuarters({0, 1, 2}));
+    // The last note goes to tick 480, before the event at 0.6 s. Only a sort through the origin
+    // sees that; without a converter that event would count as 0 and the list as ordered.
+    list.data->ShiftEventsFrom(origin, 2 * kQuarterKey, -1440 * kTick);
+    EXPECT_EQ(list.Labels(), (std::vector<std::int32_t>{0, 2, 1}));
+    EXPECT_EQ(list.sink.ReplaySwaps(3), list.Labels());
+    ExpectFormsKept(list);
 }
 
 TEST(StreamImpShiftTimes, AudioIsRebuiltOncePerBridge) {
